The store tests never touch the interrupted status, although an interrupted dictation keeps its recording until it is retried or deleted. They also never check that a dictation's date and recording name, or the date a vocabulary entry was added, come back after reopening. A field lost on saving would go unnoticed and could cost the user a recording. Please cover every status and every stored dictation field across reopening. Also cover later changes to dictations and vocabulary, a finished retry, a record replaced under the same id, and a store made again after its folder was deleted.

A dictation has four statuses: typed, failed, cancelled and interrupted. The tests of the raw values know only three of them. The rows of statusReadsUnknownAsTyped go from cancelled straight to the row for another spelling of typed, and the check on fromRaw lists "typed", "failed" and "cancelled" by hand. The interrupted status is the one where a mistake hurts, because such a dictation keeps its audio until it is retried or deleted.

That hand-written list matters as soon as the missing row exists. For raw "interrupted" the present expression gives false, because the word matches none of the three comparisons, while DictationStatus documents "interrupted" as a word that fromRaw knows. The row alone would therefore fail against a correct program. I put the four words into a QStringList and ask whether it contains raw, which gives true for "interrupted" and still gives false for "Typed", "Failed", "deleted" and the empty word.

The opposite direction is thinner still. The test writingStatusStoresItsRawValue sets cancelled and expects "cancelled", so a wrong raw value for any other status would pass. I turn it into a data-driven test with one row per status. A new record is already typed, so a row that only sets typed would prove nothing. Each row therefore starts from a status other than its own: "cancelled" for the failed row and "failed" for the remaining three.

The larger need is in what survives on disk. In changesAndDeletionsAreWrittenOnSave, the kept record gets a new text and a new status, and the reopened store is asked for the id, the text and the status. The date, the words as heard, the recording name and the duration can also change, yet nothing there sets them. If the update statement left out one of these columns, the test would still pass.

I extend that test in place, because its path is already the right one: insert, save, change, save, reopen. The kept record starts with a duration of 1.5, as every record from typed() does. Under the present lines it ends with 1.5 as well, and nobody looks. Under the new lines it is set to 2.25 and the reopened store has to return 2.25, along with the changed date, original text and recording name. The comment that speaks of both changed fields becomes wrong, so it now speaks of all of them.

For the first insert I prefer a separate data-driven test, dictationFieldsSurviveReopening, to more assertions on a single record. One record can have only one status, and an optional field is either present or absent, so one record cannot show both. The rows cover the four statuses, with and without the words as heard, and with and without a recording name. Each row compares every field that Dictation::Fields has, including the id.

Two kinds of text deserve rows of their own. The failed and the interrupted dictation have an empty text, which is probably what a dictation looks like when it never reached its words. Another row has a line break and an accent spelled as a separate combining code point. The store should return exactly the code points it was given, so a plain QString comparison is the right one, and it would catch a store that normalises text on the way.

Dates need some care. Clock::now() has a fraction of a second, and I do not want these tests to rest on how finely the store keeps it, which would still have to be checked. A small helper, pastDate(), returns a fixed time of 1700000000 whole seconds since the epoch. It also lies well in the past, so a date filled in from the clock while reading would differ and be caught. QDateTime compares instants, so the time zone of the returned value does not matter.

The recording name comes from a second helper, recordingName(). It returns a name of the form that AudioFiles documents, an upper-case UUID followed by ".wav", and no such file exists. That is deliberate, since what is under test here is the string in the record, not the audio. Writing real samples through AudioFiles::save would bring another part of the program into these tests without showing anything more about the store.

A change from a value to no value is a case of its own, and it is what a successful retry does. In aRetriedDictationIsWrittenOnSave, an interrupted dictation with a recording is saved and the store is closed. The store is opened again, and the fetched record gets its text, its original words, the status typed and no recording name. After another reopening there must be one record with status "typed" and an empty optional. If the update skipped absent values, the old recording name would come back, and this test would show it.

That test also changes a record that was read from the store, whereas changesAndDeletionsAreWrittenOnSave changes an object the same context has just inserted. The two probably take different paths inside the context until the save. I use the same three-step shape for vocabulary: vocabularyChangesAreWrittenOnSave checks the values of an ExactFix and a NameTerm once after the first reopening, changes every field of both, and checks them again after the second. For instance, the heard forms go from "teh" to "teh, hte", and the date added moves on by 60 seconds.

The test of a store removed under the program compares only the sorted texts of the records found afterwards. "Before." is the interesting one there, because it was saved before the folder was deleted and has to be written again from memory. Today it is a plain typed record, so a recovery that restored the text and lost everything else would pass. I make it interrupted with a recording name, and the loop that collects the texts now checks the status and the recording name of each record. "After." and "Cancelled." must still be typed and have no recording name.

In oneRecordPerId the second record stands for the undo of a deletion, and it too is typed without a recording. Undoing the deletion of an interrupted dictation is where lost values would matter, so the replacement becomes interrupted, with the past date and the recording name. The first record keeps its present values. The reopened store must then return the new date, status and recording name, so a replacement that mixes old and new fields is caught. The checks on the count and the text stay.

All of this stays within the tests, and the expectations follow from the documented behaviour of the record and context classes. I leave two questions open on purpose. One is whether an optional that holds an empty string comes back as empty or as absent, and the other is whether a status word the program does not know is kept literally. Nothing I know of the program settles either one, and a test should not decide them by accident.

@@ -62,6 +62,19 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// A whole second, so the comparisons do not depend on how finely the store keeps time. It lies well
+// in the past, where a date taken from the clock while reading would differ from it.
+QDateTime pastDate()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// A name of the form that AudioFiles gives. There is no such file: only the name is under test.
+QString recordingName()
+{
+    return QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav");
+}
+
 // The tests never delete these records themselves; each one is handed to a context. The duration
 // of 1.5 is the value that recordsSurviveReopening expects back.
 Dictation *typed(const QString &text)
@@ -85,6 +98,7 @@
         QTest::addRow("typed") << "typed" << int(DictationStatus::typed);
         QTest::addRow("failed") << "failed" << int(DictationStatus::failed);
         QTest::addRow("cancelled") << "cancelled" << int(DictationStatus::cancelled);
+        QTest::addRow("interrupted") << "interrupted" << int(DictationStatus::interrupted);
         QTest::addRow("other case") << "Typed" << int(DictationStatus::typed);
         // The match is exact: "Failed" is not read as failed but falls back to typed like any
         // unknown word.
@@ -102,14 +116,30 @@
         QCOMPARE(int(record.status()), status);
         // fromRaw tells known words from unknown ones, while status() hides the difference by
         // falling back to typed.
-        QCOMPARE(DictationStatus::fromRaw(raw).has_value(), raw == "typed" || raw == "failed" || raw == "cancelled");
+        const QStringList known{"typed", "failed", "cancelled", "interrupted"};
+        QCOMPARE(DictationStatus::fromRaw(raw).has_value(), known.contains(raw));
+    }
+
+    void writingStatusStoresItsRawValue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("raw");
+        QTest::addRow("typed") << int(DictationStatus::typed) << "typed";
+        QTest::addRow("failed") << int(DictationStatus::failed) << "failed";
+        QTest::addRow("cancelled") << int(DictationStatus::cancelled) << "cancelled";
+        QTest::addRow("interrupted") << int(DictationStatus::interrupted) << "interrupted";
     }
 
     void writingStatusStoresItsRawValue()
     {
+        QFETCH(int, status);
+        QFETCH(QString, raw);
         Dictation record({});
-        record.setStatus(DictationStatus::cancelled);
-        QCOMPARE(record.statusRaw(), QStringLiteral("cancelled"));
+        // Each row starts from a status other than its own. A new record is typed already, so the
+        // row for typed would otherwise show nothing.
+        record.setStatusRaw(raw == "failed" ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        record.setStatus(DictationStatus::Value(status));
+        QCOMPARE(record.statusRaw(), raw);
     }
 
     void originalIfChanged_data()
@@ -204,6 +234,53 @@
         QCOMPARE(context.fetch<Dictation>()->first(), dictations.first());
     }
 
+    void dictationFieldsSurviveReopening_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("original");
+        QTest::addColumn<std::optional<QString>>("audio");
+        QTest::addColumn<double>("duration");
+        const std::optional<QString> none;
+        const std::optional<QString> audio(recordingName());
+        QTest::addRow("typed") << "typed" << "Hello." << none << none << 0.0;
+        QTest::addRow("typed, words as heard") << "typed" << "Hello." << std::optional<QString>("um hello") << none << 2.25;
+        // The store has to give back the same code points, not merely a canonically equal text.
+        QTest::addRow("line break and combining accent")
+            << "typed" << QStringLiteral("Cafe\u0301\nau lait") << none << none << 2.25;
+        QTest::addRow("failed") << "failed" << "" << none << audio << 2.25;
+        QTest::addRow("cancelled") << "cancelled" << "Hello." << none << audio << 2.25;
+        QTest::addRow("interrupted") << "interrupted" << "" << none << audio << 2.25;
+    }
+
+    void dictationFieldsSurviveReopening()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, original);
+        QFETCH(std::optional<QString>, audio);
+        QFETCH(double, duration);
+        QTemporaryDir dir;
+        const QUuid id = QUuid::createUuid();
+        {
+            auto container = WendlowStore::container(dir.path());
+            ModelContext &context = container->mainContext();
+            const DictationStatus status = DictationStatus::fromRaw(raw).value();
+            QVERIFY(context.insert(new Dictation({id, pastDate(), text, original, status, audio, duration})));
+            QVERIFY(context.save());
+        }
+        auto container = WendlowStore::container(dir.path());
+        const auto records = container->mainContext().fetch<Dictation>().value();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()->id(), id);
+        QCOMPARE(records.first()->date(), pastDate());
+        QCOMPARE(records.first()->text(), text);
+        QCOMPARE(records.first()->originalText(), original);
+        QCOMPARE(records.first()->statusRaw(), raw);
+        QCOMPARE(records.first()->audioFileName(), audio);
+        QCOMPARE(records.first()->duration(), duration);
+    }
+
     // The data folder deleted under the running program: the next save makes the folder and the
     // store again, private, with everything the run holds (what it read and what it saved since),
     // and a later open finds it all. A file someone put in its place is never written over, and
@@ -223,7 +300,11 @@
         const QString store = folder + QStringLiteral("/Wendlow.store");
         auto container = WendlowStore::container(folder);
         ModelContext &context = container->mainContext();
-        QVERIFY(context.insert(typed(QStringLiteral("Before."))));
+        // Interrupted and with a recording, so that the recovery has more to restore than a text.
+        Dictation *before = typed(QStringLiteral("Before."));
+        before->setStatus(DictationStatus::interrupted);
+        before->setAudioFileName(recordingName());
+        QVERIFY(context.insert(before));
         QVERIFY(context.save());
         // Made before the folder goes, and with no records read, so the recovery has to work for a
         // second context as well as for the main one.
@@ -263,8 +344,12 @@
         auto again = WendlowStore::container(folder);
         QStringList texts;
         const QList<Dictation *> records = again->mainContext().fetch<Dictation>().value();
-        for (const Dictation *record : records)
+        for (const Dictation *record : records) {
             texts << record->text();
+            const bool interrupted = record->text() == "Before.";
+            QCOMPARE(record->statusRaw(), interrupted ? QStringLiteral("interrupted") : QStringLiteral("typed"));
+            QCOMPARE(record->audioFileName(), interrupted ? std::optional<QString>(recordingName()) : std::nullopt);
+        }
         // Sorted so that the comparison does not depend on the order in which records are fetched.
         texts.sort();
         QCOMPARE(texts, (QStringList{"After.", "Before.", "Cancelled."}));
@@ -551,9 +636,13 @@
             context.insert(dropped);
             QVERIFY(context.save());
             // The second save has to update one existing row and delete another. The reopened
-            // store must then show one record, with both changed fields.
+            // store must then show one record, with all the changed fields.
             kept->setText(QStringLiteral("after"));
             kept->setStatus(DictationStatus::failed);
+            kept->setDate(pastDate());
+            kept->setOriginalText(QStringLiteral("um after"));
+            kept->setAudioFileName(recordingName());
+            kept->setDuration(2.25);
             context.remove(dropped);
             QVERIFY(context.hasChanges());
             QVERIFY(context.save());
@@ -565,6 +654,84 @@
         QCOMPARE(records.first()->id(), keptId);
         QCOMPARE(records.first()->text(), QStringLiteral("after"));
         QCOMPARE(records.first()->status(), DictationStatus::failed);
+        QCOMPARE(records.first()->date(), pastDate());
+        QCOMPARE(records.first()->originalText(), std::optional<QString>(QStringLiteral("um after")));
+        QCOMPARE(records.first()->audioFileName(), std::optional<QString>(recordingName()));
+        QCOMPARE(records.first()->duration(), 2.25);
+    }
+
+    // A retry in a later run: the record is read from the store before it changes, and its
+    // recording name goes from a value to none.
+    void aRetriedDictationIsWrittenOnSave()
+    {
+        QTemporaryDir dir;
+        {
+            auto container = WendlowStore::container(dir.path());
+            ModelContext &context = container->mainContext();
+            Dictation *record = typed(QStringLiteral("half"));
+            record->setStatus(DictationStatus::interrupted);
+            record->setAudioFileName(recordingName());
+            QVERIFY(context.insert(record));
+            QVERIFY(context.save());
+        }
+        {
+            auto container = WendlowStore::container(dir.path());
+            ModelContext &context = container->mainContext();
+            Dictation *record = context.fetch<Dictation>()->first();
+            record->setText(QStringLiteral("Whole."));
+            record->setOriginalText(QStringLiteral("um whole"));
+            record->setStatus(DictationStatus::typed);
+            record->setAudioFileName(std::nullopt);
+            QVERIFY(context.hasChanges());
+            QVERIFY(context.save());
+        }
+        auto container = WendlowStore::container(dir.path());
+        const auto records = container->mainContext().fetch<Dictation>().value();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()->text(), QStringLiteral("Whole."));
+        QCOMPARE(records.first()->originalText(), std::optional<QString>(QStringLiteral("um whole")));
+        QCOMPARE(records.first()->statusRaw(), QStringLiteral("typed"));
+        QCOMPARE(records.first()->audioFileName(), std::optional<QString>());
+    }
+
+    void vocabularyChangesAreWrittenOnSave()
+    {
+        QTemporaryDir dir;
+        const QDateTime later = pastDate().addSecs(60);
+        {
+            auto container = WendlowStore::container(dir.path());
+            ModelContext &context = container->mainContext();
+            QVERIFY(context.insert(new ExactFix(QStringLiteral("teh"), QStringLiteral("the"), pastDate())));
+            QVERIFY(context.insert(new NameTerm(QStringLiteral("Sqlite"), pastDate())));
+            QVERIFY(context.save());
+        }
+        {
+            auto container = WendlowStore::container(dir.path());
+            ModelContext &context = container->mainContext();
+            ExactFix *fix = context.fetch<ExactFix>()->first();
+            NameTerm *name = context.fetch<NameTerm>()->first();
+            QCOMPARE(fix->wrong(), QStringLiteral("teh"));
+            QCOMPARE(fix->replacement(), QStringLiteral("the"));
+            QCOMPARE(fix->dateAdded(), pastDate());
+            QCOMPARE(name->term(), QStringLiteral("Sqlite"));
+            QCOMPARE(name->dateAdded(), pastDate());
+            fix->setWrong(QStringLiteral("teh, hte"));
+            fix->setReplacement(QStringLiteral("The"));
+            fix->setDateAdded(later);
+            name->setTerm(QStringLiteral("SQLite"));
+            name->setDateAdded(later);
+            QVERIFY(context.save());
+        }
+        auto container = WendlowStore::container(dir.path());
+        const auto fixes = container->mainContext().fetch<ExactFix>().value();
+        const auto names = container->mainContext().fetch<NameTerm>().value();
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.first()->wrong(), QStringLiteral("teh, hte"));
+        QCOMPARE(fixes.first()->replacement(), QStringLiteral("The"));
+        QCOMPARE(fixes.first()->dateAdded(), later);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.first()->term(), QStringLiteral("SQLite"));
+        QCOMPARE(names.first()->dateAdded(), later);
     }
 
     void oneRecordPerId()
@@ -577,7 +744,7 @@
             context.insert(new Dictation({id, Clock::now(), QStringLiteral("first"), std::nullopt, DictationStatus::typed, std::nullopt, 1}));
             QVERIFY(context.save());
             // The undo of a deletion inserts a new record with the old values.
-            context.insert(new Dictation({id, Clock::now(), QStringLiteral("second"), std::nullopt, DictationStatus::typed, std::nullopt, 1}));
+            context.insert(new Dictation({id, pastDate(), QStringLiteral("second"), std::nullopt, DictationStatus::interrupted, recordingName(), 1}));
             // The new record takes the place of the old one with the same id, in the context at
             // once and in the store on the next save. Adding a second row instead would give two
             // records after reopening.
@@ -588,6 +755,9 @@
         const auto records = container->mainContext().fetch<Dictation>().value();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first()->text(), QStringLiteral("second"));
+        QCOMPARE(records.first()->date(), pastDate());
+        QCOMPARE(records.first()->statusRaw(), QStringLiteral("interrupted"));
+        QCOMPARE(records.first()->audioFileName(), std::optional<QString>(recordingName()));
     }
 
     void failedSaveKeepsChangesPending()
